The header of the converter's language tests says that both `--lang` and `MIRAVEL_LANG` choose the messages and never the files, yet no test sets `MIRAVEL_LANG`. A converter that ignored the variable, or let it override `--lang`, could pass them all. Please cover the variable wherever these tests already check the option: messages, samples, column files and merging, reports, and written files. Pin down that `--lang` goes before `MIRAVEL_LANG`, and `MIRAVEL_LANG` before the system's language, and that an unknown `--lang` is still refused when the variable names a usable language. Keep the present checks.

The first line of the file promises two ways to choose the interface language, `--lang` and `MIRAVEL_LANG`. The tests themselves use only the first of them, plus the system's language through `LANG`. `SystemSpeaking` is documented as giving an environment with no `MIRAVEL_LANG`, and the other runs take the test's own environment as it is. So half of what the header states is never exercised.

The consequence is easy to work out. Suppose the converter stopped reading `MIRAVEL_LANG`. The `--lang` runs would behave as before, and the `SystemSpeaking` runs would not notice, because the variable is absent there by design. Every present test would pass while people who rely on the variable got the wrong language.

The order of precedence has the same hole. The runs with `--lang` use `QProcessEnvironment::systemEnvironment()`, so they would meet a conflicting `MIRAVEL_LANG` only if the person running the tests happened to have one set. A converter that let the variable override the option would therefore pass on most machines. I want the conflict to be set up on purpose, not left to chance.

The order I intend to pin is option, then variable, then system. The option first is the usual rule for a command line, and the present tests already lean on it, since they expect `--lang` to decide whatever the surrounding environment holds. The variable before the system follows from its purpose: if `LANG` won, setting `MIRAVEL_LANG` would achieve nothing. I will state this order in the header, so that the file says what it now checks. I infer it from these lines and not from the converter's source, so it still has to be confirmed there.

The simplest approach would be one new test for the variable alone. I decide against it, because the checks in this file differ in what they reach: one looks at a failed save, another at the samples, others at column files, reports and exports. A message fetched before the language is settled could appear in any of them. It is better to run the existing checks under more ways of choosing the language than to write a parallel set with weaker expectations.

For that I need a shared description of a way to choose the language. The English test already has a local `Way` with a name, the option and an environment, so I move that struct to the anonymous namespace. A small helper, `Asking`, takes an environment by value and sets `MIRAVEL_LANG` in it. It combines with `SystemSpeaking`, which supplies an environment without the variable.

On top of these, `WaysToHave` lists four ways of getting a language: the option in the tester's own environment, the option against a contrary variable and system, the variable against a contrary system, and the system alone. The first one may look redundant beside the second, but it is what the tests do today, and I do not want to lose a check while adding others. Each contrary setting asks for the other language, so a wrong order shows up as the wrong language and cannot pass by coincidence.

Take `"en"` as an example. Today the save into a missing folder is tried only with `--lang en`. Under the new lines it also runs with `MIRAVEL_LANG=en` and `LANG=ja_JP.UTF-8`, and must still exit with 1 and print the English message. If the variable were ignored, that run would print the Japanese message and `run.err.contains(c.message)` would fail. The same run with `--lang en`, `MIRAVEL_LANG=ja` and `LANG=ja_JP.UTF-8` catches a variable that beats the option. The `"ja"` case mirrors all of this. Because that test is no longer only about the option, its name has to change too.

The refusal of an unknown language needs its own thought. `--lang=fr` gives exit code 2 and nothing on standard output today. With a valid variable present, a tempting wrong behaviour is to fall back to it silently. I run the same command a second time with `MIRAVEL_LANG=en` and expect the same three results. I do not try it with `ja`, because whether this usage message has a Japanese form is not something these lines settle.

The samples test takes its ways from `WaysToHave("en", settings)` in place of its own two entries. Both of those entries are still in the list, so the help and every sample run remain covered as before, and the variable and the conflict are added. The price is twice as many converter runs in this loop, which I accept because each is one short process. The comment above the test names only the option and the system's language, so it must mention the variable as well.

In the column file test I put the loop over ways inside the loop over cases, not around it. The cases share one output path and, apart from `kSample`, one folder of inputs, and they stand in a fixed order. Keeping each case together means that the order of the cases is the same as now. The loop also stops writing `--lang en` itself and takes the option from the way, so the runs by variable and by system really have no option. I add a trace with the name of the way, since the arguments alone no longer tell which run failed.

For the report test I add rows to the existing table and leave the others in place. There are four: each language by the variable against a system that speaks the other, and each by the option against a variable that asks for the other. The rows for `LANG=C` and `LANG=ja_JP.UTF-8` say something particular about the default, and they read better as explicit rows than hidden in a list.

The last test compares the bytes written with `--lang ja` and `--lang en`. I extend it to four runs, two by option and two by variable, each compared with the first file. Here I keep the tester's own environment and change only `MIRAVEL_LANG`, because the claim is about the interface language and not about `LANG`. The array of two files becomes a list, and its size numbers the output files, so no run overwrites another. The check that a file is not empty now applies to each run, which is no stricter than looking at the first alone, since each file must also equal the first.

I leave out two things on purpose. An unknown value in `MIRAVEL_LANG` has no stated behaviour in these lines, so any expectation would be a guess. The language stored by the window program is only mentioned as absent from `SystemSpeaking`, and testing it would require its settings format. Both can be added once the intended behaviour is confirmed, and neither affects the order pinned here.

@@ -1,4 +1,5 @@
 // The converter's interface language: --lang and MIRAVEL_LANG choose the messages, never the files.
+// --lang goes before MIRAVEL_LANG, and MIRAVEL_LANG before the system's language.
 #include "ColumnFixtures.h"
 #include "ConvertProcess.h"
 #include "support/TestFiles.h"
@@ -52,6 +53,14 @@
     return {};
 }
 
+// One way of choosing the interface language: the arguments that ask for it, none when the
+// environment alone decides, and the environment of the run.
+struct Way {
+    const char* name;
+    QStringList option;
+    QProcessEnvironment environment;
+};
+
 // A person whose system speaks the language of `lang` (a value of LANG): no MIRAVEL_LANG, no
 // language stored by the window program (its settings are in `settings`).
 QProcessEnvironment SystemSpeaking(const char* lang, const TestDir& settings)
@@ -64,11 +73,38 @@
     return environment;
 }
 
+// The same `environment` with MIRAVEL_LANG asking for `lang` (ja or en).
+QProcessEnvironment Asking(const char* lang, QProcessEnvironment environment)
+{
+    environment.insert(QStringLiteral("MIRAVEL_LANG"), QString::fromLatin1(lang));
+    return environment;
+}
+
+// The ways of having the messages in `lang` (ja or en): the option in the test's own environment,
+// then the option, the variable and the system's language in their order, each while all that
+// comes after it asks for the other language.
+QList<Way> WaysToHave(const char* lang, const TestDir& settings)
+{
+    const bool english = QLatin1String(lang) == QLatin1String("en");
+    const char* locale = english ? "en_US.UTF-8" : "ja_JP.UTF-8";
+    const char* otherLang = english ? "ja" : "en";
+    const char* otherLocale = english ? "ja_JP.UTF-8" : "en_US.UTF-8";
+    const QStringList option = {"--lang", QString::fromLatin1(lang)};
+    const QProcessEnvironment otherSystem = SystemSpeaking(otherLocale, settings);
+    return {
+        {"--lang", option, QProcessEnvironment::systemEnvironment()},
+        {"--lang over MIRAVEL_LANG and LANG", option, Asking(otherLang, otherSystem)},
+        {"MIRAVEL_LANG over LANG", {}, Asking(lang, otherSystem)},
+        {"LANG", {}, SystemSpeaking(locale, settings)},
+    };
+}
+
 }  // namespace
 
-TEST(ConvertLanguage, TheOptionChoosesTheMessagesLanguage)
-{
-    TestDir dir;
+// The option, the variable and the system's language each choose the messages, in that order.
+TEST(ConvertLanguage, TheOptionTheVariableAndTheSystemChooseTheMessagesLanguage)
+{
+    TestDir dir, settings;
     const QString missing = dir.path(QStringLiteral("gone/OUT.XAS"));
     struct Case {
         const char* lang;
@@ -85,36 +121,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lang);
-        const ConvertRun run = Convert({kSample, "--lang", QString::fromLatin1(c.lang), "-o", missing});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
-    }
-}
-
+        for (const Way& way : WaysToHave(c.lang, settings)) {
+            SCOPED_TRACE(way.name);
+            const ConvertRun run =
+                Convert(way.option + QStringList{kSample, "-o", missing}, way.environment);
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
+        }
+    }
+}
+
+// The option is refused even when MIRAVEL_LANG names a language that could be used in its place.
 TEST(ConvertLanguage, ALanguageWithoutCatalogueIsAUsageError)
 {
-    const ConvertRun run = Convert({kSample, "--lang=fr", "--info"});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("--lang wants ja or en, not \"fr\"")))
-        << run.err.toStdString();
-    EXPECT_TRUE(run.out.isEmpty());
-}
-
-// In English, by the option or by the system's language, the help and every message of converting
-// each sample (its questions left to their defaults, answered, or the file described) are English;
-// only the file's own texts, such as its sample text, stay as the file has them.
+    const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
+    const Way ways[] = {
+        {"the test's own environment", {"--lang=fr"}, own},
+        {"MIRAVEL_LANG=en", {"--lang=fr"}, Asking("en", own)},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const ConvertRun run =
+            Convert(QStringList{kSample} + way.option + QStringList{"--info"}, way.environment);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(run.err.contains(QStringLiteral("--lang wants ja or en, not \"fr\"")))
+            << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty());
+    }
+}
+
+// In English, by the option, by MIRAVEL_LANG or by the system's language, the help and every
+// message of converting each sample (its questions left to their defaults, answered, or the file
+// described) are English; only the file's own texts, such as its sample text, stay as the file
+// has them.
 TEST(ConvertLanguage, EnglishShowsNoJapaneseButTheFilesOwnTexts)
 {
     TestDir dir, settings;
-    struct Way {
-        const char* name;
-        QStringList option;
-        QProcessEnvironment environment;
-    };
-    const Way ways[] = {
-        {"--lang en", {"--lang", "en"}, QProcessEnvironment::systemEnvironment()},
-        {"LANG=en_US.UTF-8", {}, SystemSpeaking("en_US.UTF-8", settings)},
-    };
+    const QList<Way> ways = WaysToHave("en", settings);
     const QStringList names = kSamples.entryList(QDir::Files, QDir::Name);
     ASSERT_FALSE(names.isEmpty());
     for (const Way& way : ways) {
@@ -142,10 +185,12 @@
 }
 
 // The readers of XDI and plain column files, the columns they ask for or are given, and merging
-// scans, with their refusals, all speak English; the case's words show that the run got there.
+// scans, with their refusals, all speak English, whichever way it was chosen; the case's words
+// show that the run got there.
 TEST(ConvertLanguage, ColumnFilesAndMergingSpeakEnglish)
 {
-    TestDir dir;
+    TestDir dir, settings;
+    const QList<Way> ways = WaysToHave("en", settings);
     const QString xdi = dir.write(QStringLiteral("cu.xdi"), CopperXdiFile());
     const QString badXdi = dir.write(QStringLiteral("bad.xdi"),
                                      CopperXdiFile().replace("# Element.edge: K\n", "# Element.edge K\n"));
@@ -174,15 +219,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
-        const ConvertRun run = Convert(QStringList{"--lang", "en"} + c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode);
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.says))) << run.err.toStdString();
-        EXPECT_EQ(JapaneseLine(run.out + run.err, {}), QString());
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            const ConvertRun run = Convert(way.option + c.arguments, way.environment);
+            EXPECT_EQ(run.exitCode, c.exitCode);
+            EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.says))) << run.err.toStdString();
+            EXPECT_EQ(JapaneseLine(run.out + run.err, {}), QString());
+        }
     }
 }
 
 // The labels of a report come in the interface language around the file's values, which stay as
-// they are: English by the option, Japanese for a Japanese system and for the C locale.
+// they are: either language by the option or by MIRAVEL_LANG, whatever comes after them, and
+// Japanese for a Japanese system and for the C locale.
 TEST(ConvertLanguage, AReportSpeaksTheLanguageAndKeepsTheFilesValues)
 {
     const TestDir settings;
@@ -206,6 +255,22 @@
     };
     const Case cases[] = {
         {"--lang en", {"--lang", "en"}, QProcessEnvironment::systemEnvironment(), english},
+        {"--lang en over MIRAVEL_LANG=ja",
+         {"--lang", "en"},
+         Asking("ja", SystemSpeaking("ja_JP.UTF-8", settings)),
+         english},
+        {"--lang ja over MIRAVEL_LANG=en",
+         {"--lang", "ja"},
+         Asking("en", SystemSpeaking("en_US.UTF-8", settings)),
+         japanese},
+        {"MIRAVEL_LANG=en over LANG=ja_JP.UTF-8",
+         {},
+         Asking("en", SystemSpeaking("ja_JP.UTF-8", settings)),
+         english},
+        {"MIRAVEL_LANG=ja over LANG=en_US.UTF-8",
+         {},
+         Asking("ja", SystemSpeaking("en_US.UTF-8", settings)),
+         japanese},
         {"LANG=C", {}, SystemSpeaking("C", settings), japanese},
         {"LANG=ja_JP.UTF-8", {}, SystemSpeaking("ja_JP.UTF-8", settings), japanese},
     };
@@ -220,7 +285,8 @@
     }
 }
 
-// Every export of every sample, and its rough chi, is the same file whatever the interface language.
+// Every export of every sample, and its rough chi, is the same file whatever the interface language,
+// chosen by the option or by MIRAVEL_LANG.
 TEST(ConvertLanguage, EveryFileWrittenIsTheSameInEitherLanguage)
 {
     TestDir dir;
@@ -230,6 +296,13 @@
     };
     const Output outputs[] = {{"xas", false}, {"txt", false}, {"txt-angle", false}, {"xai", true},
                               {"xa0", true},  {"xdi", false}, {"chi", false}};
+    const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
+    const Way ways[] = {
+        {"--lang ja", {"--lang", "ja"}, own},
+        {"--lang en", {"--lang", "en"}, own},
+        {"MIRAVEL_LANG=ja", {}, Asking("ja", own)},
+        {"MIRAVEL_LANG=en", {}, Asking("en", own)},
+    };
     const QStringList names = kSamples.entryList(QDir::Files, QDir::Name);
     ASSERT_FALSE(names.isEmpty());
     for (const QString& name : names) {
@@ -238,20 +311,23 @@
             if (output.rawOnly && !raw) continue;
             const QString format = QString::fromLatin1(output.name);
             SCOPED_TRACE((name + u' ' + format).toStdString());
-            QByteArray written[2];
-            for (int i = 0; i < 2; ++i) {
-                const QString out = dir.path(QStringLiteral("%1.%2.%3").arg(name, format).arg(i));
+            QList<QByteArray> written;
+            for (const Way& way : ways) {
+                SCOPED_TRACE(way.name);
+                const QString out =
+                    dir.path(QStringLiteral("%1.%2.%3").arg(name, format).arg(written.size()));
                 const QStringList writing = format == QLatin1String("chi")
                                                 ? QStringList{"--chi", out}
                                                 : QStringList{"--format", format, "-o", out};
-                const ConvertRun run = Convert(
-                    QStringList{kSamples.filePath(name), "--lang", i == 0 ? "ja" : "en", "--edge", "Cu:K"} +
-                    SampleAnswers(name) + writing);
+                const ConvertRun run =
+                    Convert(way.option + QStringList{kSamples.filePath(name), "--edge", "Cu:K"} +
+                                SampleAnswers(name) + writing,
+                            way.environment);
                 ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-                written[i] = ReadAll(out);
+                written << ReadAll(out);
+                EXPECT_FALSE(written.last().isEmpty());
+                EXPECT_EQ(written.last(), written.first());
             }
-            EXPECT_FALSE(written[0].isEmpty());
-            EXPECT_EQ(written[0], written[1]);
         }
     }
 }
